When a check in the status line accessibility tests fails, the output rarely tells why. Some checks print only the label that was read, some print nothing of their own, and the lock key check omits which states were injected. A failure should show what the status bar holds for the panel beside what its label reads. Where the bar's children are counted, placed or looked up, it should show those children. The lock key check should report each panel separately, with its key's state. A gauge or cancel button without an accessible interface should fail cleanly instead of crashing. What the tests accept must stay the same.

These tests read the status bar through Qt's accessibility interfaces, and a label passes through two hands before a check sees it. The window gives the bar a panel text, and the bar's interface then reads that text out as the name of a child. A wrong label can therefore start on either side. The present messages cannot separate the two, because at best they print the label and never what the bar holds for the panel.

The checks are also uneven. The two on `labels[1]` stream the label, and so does the loop over the lock panels, though without the panel's number. The checks on `labels[3]`, on `labels[7]` and on the bar's own name stream nothing. They compare `QString` values, which GoogleTest probably prints as a row of raw two-byte objects, so the reader gets bytes instead of words.

The structural checks are in a similar state. If `labels.size()` differs from `PanelCount()`, the output is two numbers, with no hint whether a label is missing, has another role or appears twice. If the gauge is not a child of the bar, `indexOfChild` gives -1 and the output says only that -1 is not at least the panel count. The position check compares two `QPoint` values, which probably print as bytes too.

I want two descriptions in the fixture, because there are two kinds of question. For a check on one label, `DescribePanel` prints the panel's number, its `Text`, its `PanelSpeech` and the label's name on one line. For a check on the bar's structure, `DescribeChildren` prints the number of panels and of children, then one line per child with its kind, name and screen rectangle. A single large dump for all checks would be simpler, but several failing label checks would then repeat the same long list and bury the one line that matters.

`PanelSpeech` is the useful counterpart here, since the status bar documents it as the panel as a screen reader reads it, and it falls back to the text when nothing else is to be spoken. Take panel 3 with a bar that holds "*" and an interface that reads an empty name. Today the failure carries no message of its own. With `DescribePanel(3)` it says `panel 3: text "*", speech "*", label ""`, which points at the interface. If the text were empty as well, the line would point at the window instead.

The lock key loop needs a little more than a message. It compares a list of three labels at once and prints all labels joined by commas, so the reader has to find the wrong one and guess which case was running. I compare panels 4 to 6 one at a time, each with its own expected wording. The accepted result is the same: `mid(4, 3)` equals a list of three strings exactly when the three labels at those positions equal them.

Suppose Caps Lock is injected as off, "CAPS выкл." is expected and the label reads "CAPS". At present the message is the joined list, in which "CAPS" stands among the other labels. The new message begins with `injected off, last read by the window as 0, expected "CAPS выкл."` and goes on with panel 5's text, speech and label. A reading of 0 says that the window knows the key is off and the wording is wrong. A reading of 1 would say that the injected state never arrived. `KeyState` is public in the window and holds the last reading, so nothing outside the tests has to change.

The per-panel comparison must stay non-fatal. The call `InjectKeyStates(std::nullopt)` after the loop drops the injected states, and an `ASSERT_` inside the loop would return before it and leave those states to later tests. For the same reason I read each label with `value(panel)`, which gives an empty string when the label is missing. An empty string matches none of the expected wordings, so a missing label still fails.

The descriptions run when something is already wrong, so they have to survive a broken bar. `DescribePanel` returns a plain sentence when the bar has fewer panels than the number asked for, because `Panels` uses `at` and would throw. `DescribeChildren` writes "no interface" for a null child and goes on. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

In the gauge test, `gauge` and `cancel` are dereferenced straight after the query. If Qt gave no interface for one of them, the test program would crash without naming the widget. I assert both pointers before their first use, with a message that names `Gauge1` or `SpeedButton1`. A fatal assertion is right there, since the checks that follow have nothing to read and no state needs to be restored afterwards. Whenever the present test passes, both pointers are already non-null, so these assertions add no new demand.

I considered replacing the `QString` comparisons with `std::string` ones so that GoogleTest prints them itself. That would help with the value, but it would still not show what the bar holds, and for Cyrillic text GoogleTest may escape the bytes. Streaming `toStdString()` into the message follows what the tests do already and leaves the compared expressions alone. The role is printed as "label" for `StaticText`, the role that `Labels` keeps, and as a hexadecimal number otherwise, which can be looked up in Qt's `QAccessible::Role`.

No separate test is needed for the descriptions, as they are only text for a reader. What has to hold is that the same labels, count, bar name, position, gauge index and caption are still demanded, and the compared values stay as they are. A quick way to try the output by hand is to alter one expected wording locally and see whether the failure names the panel and shows both sides. The standard headers for `std::size_t`, `std::ostringstream` and `std::string` join the includes, because the fixture and the lock test now use those names directly.

@@ -13,7 +13,10 @@
 #include <QToolButton>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace nbx::test {
@@ -46,6 +49,45 @@
         return names;
     }
 
+    // For the message of a failed check on one label: what the bar holds for the panel beside what
+    // the label reads, which tells a wrong panel from a wrong interface. A missing label shows as
+    // an empty one.
+    std::string DescribePanel(int panel) const {
+        const TVxStatusBar* status = form->NewStatusBar1;
+        if (panel >= status->PanelCount()) {
+            return "the bar has no panel " + std::to_string(panel);
+        }
+        std::ostringstream out;
+        out << "panel " << panel << ": text \"" << status->Panels(panel).Text.toStdString()
+            << "\", speech \"" << status->PanelSpeech(panel).toStdString() << "\", label \""
+            << Labels().value(panel).toStdString() << '"';
+        return out.str();
+    }
+    // For a failed check on the bar's structure: each accessible child with its kind ("label" for
+    // those that Labels keeps, otherwise the number of its role), name and screen rectangle.
+    std::string DescribeChildren() const {
+        std::ostringstream out;
+        out << form->NewStatusBar1->PanelCount() << " panels, " << bar->childCount()
+            << " accessible children";
+        for (int i = 0; i < bar->childCount(); ++i) {
+            out << "\n  child " << i << ": ";
+            const QAccessibleInterface* child = bar->child(i);
+            if (child == nullptr) {
+                out << "no interface";
+                continue;
+            }
+            if (child->role() == QAccessible::StaticText) {
+                out << "label";
+            } else {
+                out << "role 0x" << std::hex << static_cast<int>(child->role()) << std::dec;
+            }
+            const QRect rect = child->rect();
+            out << " \"" << child->text(QAccessible::Name).toStdString() << "\" at " << rect.x()
+                << ',' << rect.y() << ", size " << rect.width() << 'x' << rect.height();
+        }
+        return out.str();
+    }
+
     // Belongs to Qt's accessibility cache, so the fixture must not delete it.
     QAccessibleInterface* bar = nullptr;
 };
@@ -57,25 +99,28 @@
     form->redit->SetForm({FileEncoding::kKoi8r, false, LineEnd::kCrLf, false});
     form->UpdateStatusLine();
     const QStringList labels = Labels();
-    ASSERT_EQ(labels.size(), form->NewStatusBar1->PanelCount());
+    ASSERT_EQ(labels.size(), form->NewStatusBar1->PanelCount()) << DescribeChildren();
     // The caret is set from zero but shown from one: {1, 1} stands before the "d" of the second
     // line and reads "2: 2 ". The panel ends in that letter's code, hexadecimal 64.
-    EXPECT_TRUE(labels[1].startsWith(QStringLiteral("2: 2 "))) << labels[1].toStdString();
-    EXPECT_TRUE(labels[1].endsWith(QStringLiteral("$64"))) << labels[1].toStdString();
-    EXPECT_EQ(labels[3], QStringLiteral("*"));
+    EXPECT_TRUE(labels[1].startsWith(QStringLiteral("2: 2 "))) << DescribePanel(1);
+    EXPECT_TRUE(labels[1].endsWith(QStringLiteral("$64"))) << DescribePanel(1);
+    EXPECT_EQ(labels[3], QStringLiteral("*")) << DescribePanel(3);
     for (int panel = 4; panel <= 6; ++panel) {
         // No key states are injected here, so only the start is compared: a key that is off adds a
         // word after its name.
         EXPECT_TRUE(labels[panel].startsWith(QStringList({"NUM", "CAPS", "SCROLL"})[panel - 4]))
-            << labels[panel].toStdString();
+            << DescribePanel(panel);
     }
-    EXPECT_EQ(labels[7], QStringLiteral("KOI"));
-    EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("Строка состояния"));
+    EXPECT_EQ(labels[7], QStringLiteral("KOI")) << DescribePanel(7);
+    EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("Строка состояния"))
+        << "the bar is named \"" << bar->text(QAccessible::Name).toStdString() << '"';
     // Each label lies over its panel.
     const QRect panel = form->NewStatusBar1->PanelRect(7);
     // PanelRect is relative to the bar while accessible rectangles are in screen coordinates,
     // hence the mapping.
-    EXPECT_EQ(bar->child(7)->rect().topLeft(), form->NewStatusBar1->mapToGlobal(panel.topLeft()));
+    const QPoint corner = form->NewStatusBar1->mapToGlobal(panel.topLeft());
+    EXPECT_EQ(bar->child(7)->rect().topLeft(), corner)
+        << "panel 7 begins at " << corner.x() << ',' << corner.y() << "; " << DescribeChildren();
 }
 
 // The lock panels show their key's name greyed while it is off; a screen
@@ -91,7 +136,16 @@
     for (const auto& c : cases) {
         InjectKeyStates(c.states);
         form->UpdateStatusLine();
-        EXPECT_EQ(Labels().mid(4, 3), c.spoken) << Labels().join(", ").toStdString();
+        const QStringList labels = Labels();
+        for (int panel = 4; panel <= 6; ++panel) {
+            const auto key = static_cast<std::size_t>(panel - 4);
+            // Not fatal, so that the injected states are dropped below whatever happens here. A
+            // missing label gives an empty string, which is none of the expected ones.
+            EXPECT_EQ(labels.value(panel), c.spoken[panel - 4])
+                << "injected " << (c.states[key] ? "on" : "off") << ", last read by the window as "
+                << form->KeyState[key] << ", expected \"" << c.spoken[panel - 4].toStdString()
+                << "\"; " << DescribePanel(panel);
+        }
     }
     // Drops the injected states so that they do not carry over into later tests.
     InjectKeyStates(std::nullopt);
@@ -103,15 +157,19 @@
     form->SpeedButton1->setText(QStringLiteral("[Преобразование текста] ESC - отмена"));
     form->SpeedButton1->show();
     QAccessibleInterface* gauge = QAccessible::queryAccessibleInterface(form->Gauge1);
-    ASSERT_NE(gauge->valueInterface(), nullptr);
+    ASSERT_NE(gauge, nullptr) << "Gauge1 has no accessible interface";
+    ASSERT_NE(gauge->valueInterface(), nullptr) << "Gauge1 offers no value; " << DescribeChildren();
     EXPECT_EQ(gauge->valueInterface()->currentValue().toInt(), 42);
     // indexOfChild gives -1 for an interface that is no child, so this also proves that the gauge
     // belongs to the bar.
-    EXPECT_GE(bar->indexOfChild(gauge), form->NewStatusBar1->PanelCount());
+    EXPECT_GE(bar->indexOfChild(gauge), form->NewStatusBar1->PanelCount()) << DescribeChildren();
     QAccessibleInterface* cancel = QAccessible::queryAccessibleInterface(form->SpeedButton1);
+    ASSERT_NE(cancel, nullptr) << "SpeedButton1 has no accessible interface";
     EXPECT_EQ(cancel->text(QAccessible::Name),
-              QStringLiteral("[Преобразование текста] ESC - отмена"));
-    EXPECT_EQ(bar->child(bar->indexOfChild(cancel)), cancel);
+              QStringLiteral("[Преобразование текста] ESC - отмена"))
+        << "the button is named \"" << cancel->text(QAccessible::Name).toStdString() << '"';
+    EXPECT_EQ(bar->child(bar->indexOfChild(cancel)), cancel)
+        << "SpeedButton1 has index " << bar->indexOfChild(cancel) << "; " << DescribeChildren();
 }
 
 }  // namespace
